The ad record tests hold a single record: two part codes, one frame of one piece, one entry in the first list and none in the second. A reader that mishandles repeated frames or pieces could pass on such input, and no test uses a count byte that is negative as a signed byte. Please cover a record with several frames, several pieces in a frame and several list entries, in the current layout and upgraded from formats 1 and 2000. Also cover negative part, frame, piece and list counts, which should hold nothing and be written back as zero.

The fixture these tests read is kCurrent, a format 3000 record spelled out in hex. Its part count is 2, its frame count is 1, and its only frame has a piece count of 1. The first list has one entry and the second has none. Most of what the record format has to get right is how counts multiply into block lengths, and a count of 1 hides most mistakes in that arithmetic.

The narrow blocks of a frame are C blocks of P bytes, and the wide blocks are C blocks of 2 x P bytes. In kCurrent, C is 1 and P is 2, so the narrow part is the two bytes ddee and the wide part is the four bytes 01020304. A reader that ignored C and took P bytes would get ddee as well. A reader that took a fixed two bytes per piece would also agree. The fixture cannot tell these readers from a correct one.

Repeated frames are the second blind spot. With one frame, nothing shows that the reader starts the next frame exactly where the previous one ends. If it stopped one byte early or late after the wide blocks, a second frame would expose that at once, because its lead bytes and piece count would come out shifted.

The third gap is the sign of a count. The header states that counts are stored as signed bytes and that a count read as negative holds nothing. None of the counts in kCurrent has its high bit set. The byte 0x80 does appear there, but as a part code, so it says nothing about how counts are treated. An implementation that read counts as unsigned would take 0xff as 255 entries and reject the record for ending too soon.

I want the new records in hand-written bytes, as kCurrent is. Filling in an AdRecord and passing it to testing::AdRecordBytes would be shorter, but it cannot express a negative count, because AdRecord keeps counts as vector sizes. Bytes written by hand also state the layout independently of both the writer and the test helper.

Repeating the whole hex text for each record would bury the few bytes that matter. Cutting kCurrent up by offset would avoid the repetition, but it would put unexplained numbers into the tests. So I split the text at the two places where the records differ. HandLaid takes the bytes from the part count through the last frame, and the bytes of the two lists, and supplies the fixed fields before and between them. kCurrent becomes a call to HandLaid with its own bytes, and the joined pieces give the same sequence as today, so its existing checks keep their input.

The second record, kTwoFrames, has three part codes and two frames, with two pieces in the first frame and one in the second. In the first frame the narrow blocks take 2 x 3, that is 6 bytes, and the wide blocks take 2 x 6, that is 12 bytes. A reader that ignored C would take only 111213 as the narrow blocks and then read 0x21 as narrow_end, where the test expects 0xff. The second frame has its own lead bytes 0a0b and head value 0x9abc, so a wrong start shows up in named fields. The lists hold two entries and one entry.

The upgrade test needs the same record, because older layouts carry frames too. Today its base is read once, from kCurrent, and every case shares it. I give each Case a pointer to its current-layout record and read the base inside the loop. The four existing rows keep their values and point to kCurrent, and two rows for kTwoFrames are added, in formats 1 and 2000. Format 1 is a layout without the timing fields and the last four values, while format 2000 has both, so the two rows place the frames after different leading fields.

For the format 1 row on kTwoFrames, the stored word is 3 and the upgraded word is 1u << 14, which is the 0x4000 already in the record. The lists in kTwoFrames are 5, 6 and 7, but the older layout has no room for them, so the upgraded record must carry the defaults 2 and 0 instead. That makes this row slightly stricter than the kCurrent one, whose first list already equals the default. Two rows now share a format, so I also trace the number of frames, which tells them apart in a failure message.

The negative counts get their own test with four cases: parts, frames, pieces and lists. Each case pairs a record whose count is negative with the same record whose count is 0. Reading the first and writing it back must give the second, because the writer takes its counts from vector sizes. For the piece case, the frame bytes aabbffcc ff must come back as aabb00cc ff, so the byte after the empty narrow blocks is still present. I use both 0xff and 0x80, which are -1 and -128, so that the lowest signed value is covered too.

The part case deserves care, because P also sets the block lengths of each frame. With a part count of 0xff and one frame of one piece, that frame still has its head value 3412 and its end byte ff, but both block strings are empty. The header's rule that a negative count holds nothing implies this, so I keep a frame in that case instead of setting the frame count to 0. A reader that multiplied by the raw -1 would fail here.

The truncation test should see the larger record as well. Its loop over kCurrent cuts inside one frame only, whereas cutting kTwoFrames at each size also stops between the two pieces, between the two frames and inside the second list. Every byte of kTwoFrames belongs to a field or to a counted entry, so no proper prefix may be accepted. I leave the format 1 loop on kCurrent, and the comment above the test has to say which record is cut in which layout.

The change stays within the tests, and the expectations come from the rules in the header and from the byte layout kCurrent already fixes. No existing check is dropped or weakened. I have not read the reader's implementation for this, so its handling of negative counts is probably right, as the header promises, but that still has to be confirmed by running the new cases.

@@ -1,5 +1,5 @@
-// Ad records: the current layout byte for byte, the upgrade of every older format, and
-// records that end before their counts.
+// Ad records: the current layout byte for byte, the upgrade of every older format, counts
+// above one and below zero, and records that end before their counts.
 #include "adpurge/records/ad_record.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +24,25 @@
   return out;
 }
 
+// Lays out a format 3000 record from hex text. The caller gives the bytes from the part count through
+// the last frame, and those of the two lists; the fields before and between them are always the same.
+std::string HandLaid(std::string_view parts_and_frames, std::string_view lists) {
+  return Hex("07000000 11000000 01000000 00400000 03000000 04000000 6100 00 12000000 34000000"
+             " 7400 00 7800 7900 04030201 0500 0600 09000000") +
+         Hex(parts_and_frames) +
+         Hex("01 00 0000 0200 0000 0000 0000 0000 0000 0000 0000 0a00") + Hex(lists);
+}
+
 // A format 3000 record laid out by hand: two part codes (1 and 0x80), one frame of one piece.
 const std::string kCurrent =
-    Hex("07000000 11000000 01000000 00400000 03000000 04000000 6100 00 12000000 34000000"
-        " 7400 00 7800 7900 04030201 0500 0600 09000000 02 0180 01 aabb01cc 3412 ddee ff"
-        " 01020304 01 00 0000 0200 0000 0000 0000 0000 0000 0000 0000 0a00 01 02000000 00");
+    HandLaid("02 0180 01 aabb01cc 3412 ddee ff 01020304", "01 02000000 00");
+
+// Another one: three part codes, a frame of two pieces and a frame of one, entries in both lists.
+const std::string kTwoFrames =
+    HandLaid("03 01807f 02"
+             " aabb02cc 3412 7856 111213 212223 ff 313233343536 414243444546"
+             " 0a0b010c bc9a 515253 0d 616263646566",
+             "02 05000000 06000000 01 07000000");
 
 // Checks each field of the hand-laid record and that writing it back gives the same bytes. It also
 // checks that a record already at 3000 is refused, leaving its format word, high bits included,
@@ -63,12 +77,32 @@
   EXPECT_EQ(format_word, 0x55550000u | 3000u);
 }
 
-// Each case lays out the base record in an older format with its own stored words[1]. The upgrade
+// The blocks of a frame grow with both its piece count and the part count, and the second frame
+// starts right after the first one's wide blocks.
+TEST(AdRecordTest, SeveralFramesAndPiecesReadAndWriteByteForByte) {
+  auto r = ReadAdRecord(kTwoFrames, 3000);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->part_codes, (std::vector<std::uint8_t>{0x01, 0x80, 0x7f}));
+  ASSERT_EQ(r->frames.size(), 2u);
+  EXPECT_EQ(r->frames[0].head_values, (std::vector<std::uint16_t>{0x1234, 0x5678}));
+  EXPECT_EQ(r->frames[0].narrow_blocks, Hex("111213 212223"));
+  EXPECT_EQ(r->frames[0].narrow_end, 0xff);
+  EXPECT_EQ(r->frames[0].wide_blocks, Hex("313233343536 414243444546"));
+  EXPECT_EQ(r->frames[1].lead, (std::array<std::uint8_t, 2>{0x0a, 0x0b}));
+  EXPECT_EQ(r->frames[1].head_values, (std::vector<std::uint16_t>{0x9abc}));
+  EXPECT_EQ(r->frames[1].narrow_blocks, Hex("515253"));
+  EXPECT_EQ(r->frames[1].wide_blocks, Hex("616263646566"));
+  EXPECT_EQ(r->list1, (std::vector<std::uint32_t>{5, 6}));
+  EXPECT_EQ(r->list2, (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(WriteAdRecord(*r), kTwoFrames);
+}
+
+// Each case lays out its base record in an older format with its own stored words[1]. The upgrade
 // must then equal the base with what that format cannot carry set to zero and with its default
 // lists.
 TEST(AdRecordTest, OlderFormatsUpgradeWithTheirDefaults) {
-  const AdRecord base = *ReadAdRecord(kCurrent, 3000);
   struct Case {
+    const std::string* current;  // the base record in the current layout
     std::uint16_t format;
     std::uint32_t stored_word;  // what the older layout holds in words[1]
     std::uint32_t word;         // what the current layout holds
@@ -79,13 +113,17 @@
   // 17 - 3 gives a shift of 14, so format 1 with 3 yields 0x4000. Format 2500 is not a known older
   // format, so its lists stay empty.
   const Case cases[] = {
-      {1, 3, 1u << 14, false, false, true},
-      {1000, 20, 1u << 29, false, false, true},  // 17 - 20 wraps to a shift of 29
-      {2000, 0x4000, 0x4000, true, true, true},
-      {2500, 0x4000, 0x4000, true, true, false},
+      {&kCurrent, 1, 3, 1u << 14, false, false, true},
+      {&kCurrent, 1000, 20, 1u << 29, false, false, true},  // 17 - 20 wraps to a shift of 29
+      {&kCurrent, 2000, 0x4000, 0x4000, true, true, true},
+      {&kCurrent, 2500, 0x4000, 0x4000, true, true, false},
+      {&kTwoFrames, 1, 3, 1u << 14, false, false, true},
+      {&kTwoFrames, 2000, 0x4000, 0x4000, true, true, true},
   };
   for (const Case& c : cases) {
+    const AdRecord base = *ReadAdRecord(*c.current, 3000);
     SCOPED_TRACE(c.format);
+    SCOPED_TRACE(base.frames.size());
     AdRecord old = base;
     old.words[1] = c.stored_word;
     AdRecord expected = base;
@@ -109,12 +147,41 @@
   }
 }
 
-// Every proper prefix, from empty up to one byte short, must fail to read, both in the current
-// layout and in its format 1 form. A failed upgrade must leave format_word at 1.
+// Counts are signed bytes. A negative one holds nothing, so the record reads as if the count were 0
+// and is written back with 0 in its place.
+TEST(AdRecordTest, NegativeCountsHoldNothing) {
+  struct Case {
+    const char* count;
+    std::string negative;
+    std::string zero;
+  };
+  const Case cases[] = {
+      // Without parts the frame keeps its head value and end byte, but its blocks are empty.
+      {"parts", HandLaid("ff 01 aabb01cc 3412 ff", "00 00"),
+       HandLaid("00 01 aabb01cc 3412 ff", "00 00")},
+      {"frames", HandLaid("02 0180 80", "00 00"), HandLaid("02 0180 00", "00 00")},
+      {"pieces", HandLaid("02 0180 01 aabbffcc ff", "00 00"),
+       HandLaid("02 0180 01 aabb00cc ff", "00 00")},
+      {"lists", HandLaid("02 0180 00", "80 ff"), HandLaid("02 0180 00", "00 00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    auto r = ReadAdRecord(c.negative, 3000);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(WriteAdRecord(*r), c.zero);
+  }
+}
+
+// Every proper prefix, from empty up to one byte short, must fail to read: of kCurrent and
+// kTwoFrames in the current layout, and of kCurrent in its format 1 form. A failed upgrade must
+// leave format_word at 1.
 TEST(AdRecordTest, RecordEndingBeforeItsCountsIsNotRead) {
   const std::string early = testing::AdRecordBytes(*ReadAdRecord(kCurrent, 3000), 1);
   for (std::size_t size = 0; size < kCurrent.size(); ++size) {
     EXPECT_FALSE(ReadAdRecord(std::string_view(kCurrent).substr(0, size), 3000)) << size;
+  }
+  for (std::size_t size = 0; size < kTwoFrames.size(); ++size) {
+    EXPECT_FALSE(ReadAdRecord(std::string_view(kTwoFrames).substr(0, size), 3000)) << size;
   }
   for (std::size_t size = 0; size < early.size(); ++size) {
     std::uint32_t format_word = 1;
